The soak run prints a note for a long pause as it happens, with the watcher's sleep and the slowest events. When the run ends, nothing says what the pauses had in common. After a night's run, the reader has to compare the notes by hand to learn whether one kind of event keeps coming back.

At the end of the run, please sum up the noted pauses by cause: how many, their total time and the longest, costliest cause first. Pauses in which the whole machine stood still should not be blamed on an event. The "end" line should stay last and unchanged, and a run without noted pauses should print nothing new.

The probe's handler already has what it needs to explain a pause. It prints the watcher's longest sleep and the part of that sleep spent waiting for a processor, and then calls `PrintSlowest` for `app.outer` and `app.nested`. Right after that block `app.Forget()` clears both slots, so the information survives only as text on standard output. When the run stops, the second `singleShot` handler clicks Stop, calls `report("end")` and quits. Nothing in that sequence looks back at the causes of the pauses.

That is enough for a short run with two or three pauses. A run that lasts a night can produce many notes, and the useful question is then a collective one: does the same event to the same receiver account for most of the lost time, or are the pauses unrelated? The counters `longGaps` and `gapsAtLeast` count pauses by length only, so they cannot answer it. I want a small tally that lives for the whole run, is fed where the note is printed, and is printed once at the end.

The natural key is the outermost event, described by its type, the receiver's class and the receiver's object name. I prefer it to the nested event because the outermost event covers the nested ones, so it is the one that can be compared with the length of the whole pause. The nested event stays in the individual note, where it helps to explain one particular case. I use the same wording as `PrintSlowest` for the key, so that a line of the summary can be searched for among the notes above it.

The slowest outermost event is not always the cause, however. A pause can consist of many short events in a row, and the slowest of them would then be blamed for time it did not take. I therefore require an event to account for at least half of the pause, and otherwise count the pause under "no single event". One half is a simple threshold, and since outermost events do not overlap, hardly any pause could have two events that both reach it. An empty slot has 0 nanoseconds, so it also falls under "no single event" without a special check.

The second trap is a pause of the whole machine. The event that was running at that moment looks slow although it only sat through the standstill. The watcher is there to tell these cases apart: its sleep should be about 2 ms, and a long sleep that was not spent waiting for a processor means that everything stood still. So I subtract `runDelay` from `nanoseconds`, and if the rest reaches half of the pause, the machine is the cause. This check has to come before the event check, because both conditions are usually true in such a pause.

Take two pauses of 62 ms and 48 ms, each with a watcher's sleep of 2.3 ms and no processor wait. Their outermost events ran for 55 ms and 41 ms, both of type 77 to the same receiver. Today they give two separate notes and nothing that connects them. With the tally, the halves are 31 ms and 24 ms, both events reach them, and the summary has one line with 2 pauses, 110 ms in all and a longest of 62 ms, followed by the event's description.

Now take a pause of 90 ms with an outermost event of 88 ms, a watcher's sleep of 87 ms and 1 ms of processor wait. Today's note shows the 88 ms event and leaves the reader to weigh it against the sleep. In the tally, 86 ms is left of the sleep, which is above the half of 45 ms, so the pause is counted as the machine's. If 80 of those 87 ms had been processor wait, only 7 ms would be left, and the event would be named instead.

The output needs some care, because a script that runs this program may read its last line. I print the summary before `report("end")`, so that the "end" line stays last and keeps its text. That call probably also flushes the output, as the probe's note does for itself. When no pause was noted, the tally prints nothing, not even its heading. The causes are sorted by total time, and equal totals keep the map's alphabetical order, so the output is deterministic.

There is one limit I accept. After a standstill the window's thread may run before the watcher has recorded its long sleep, and the handler then sees only an ordinary sleep. Such a pause is counted under its event or under "no single event". Making the probe wait for the watcher would disturb the very thing it measures, so I leave that alone.

The cost during the run is one string and one map lookup for each noted pause, next to several `printf` calls, so it should not affect the measurements. A check should pin down the order of the two conditions, an event of exactly half the pause being named, the sums for a repeated cause, and the silence of an empty tally. The comment at the top of the program should mention the summary too, since it tells the reader what a run prints.

@@ -4,16 +4,21 @@
 //   zlc_soak [MINUTES] [TASK] [DEPTH] [LOGS]     (see bench/soak.sh)
 // LOGS "off" unticks both autosave boxes, to tell the window's own pauses
 // from those of a disk that takes the logs slowly.
+// When the run ends, the pauses it told one by one are added up by cause, on
+// lines before the "end" one.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -193,6 +198,51 @@
               static_cast<int>(s.type), s.receiverClass, s.receiverName.toLocal8Bit().constData());
 }
 
+// Adds the told pauses up by what took them: a long run tells more of them
+// than one can compare by eye. A cause must account for at least half of the
+// pause. The watcher's own sleep, less its wait for a processor, is looked at
+// before the event: when the whole machine stood still, the event that was
+// running only sat through it.
+class PauseTally {
+ public:
+  void Add(qint64 milliseconds, const Watcher::Sleep& sleep, const TimedApplication::Slowest& outer) {
+    const qint64 half = milliseconds * 1000000 / 2;
+    std::string cause = "no single event";
+    if (sleep.nanoseconds - sleep.runDelay >= half) {
+      cause = "the whole machine stood still";
+    } else if (outer.nanoseconds >= half) {
+      // Worded as PrintSlowest does, so that the single notes can be found.
+      cause = "type " + std::to_string(static_cast<int>(outer.type)) + " to " + outer.receiverClass + " \"" +
+              outer.receiverName.toLocal8Bit().constData() + "\"";
+    }
+    Share& share = shares_[cause];
+    ++share.pauses;
+    share.total += milliseconds;
+    share.longest = std::max(share.longest, milliseconds);
+  }
+
+  // The cause that took the most time first; nothing when no pause was told.
+  void Print() const {
+    if (shares_.empty()) return;
+    std::vector<std::pair<std::string, Share>> byTotal(shares_.begin(), shares_.end());
+    std::stable_sort(byTotal.begin(), byTotal.end(),
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    std::printf("the pauses told above, by cause:\n");
+    for (const auto& [cause, share] : byTotal) {
+      std::printf("    pauses %lld  in all %lld ms  longest %lld ms  %s\n", share.pauses,
+                  static_cast<long long>(share.total), static_cast<long long>(share.longest), cause.c_str());
+    }
+  }
+
+ private:
+  struct Share {
+    long long pauses = 0;
+    qint64 total = 0;  // milliseconds, as the longest
+    qint64 longest = 0;
+  };
+  std::map<std::string, Share> shares_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -240,6 +290,7 @@
   long long stealBefore = StealTicks();
   const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   int longGaps = 0;
+  PauseTally tally;
   constexpr qint64 kGapBounds[3] = {20, 30, 40};
   long long gapsAtLeast[3] = {};
   QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -267,6 +318,7 @@
                   static_cast<double>(sleep.nanoseconds) / 1e6, static_cast<double>(sleep.runDelay) / 1e6);
       PrintSlowest("outermost", app.outer);
       PrintSlowest("nested", app.nested);
+      tally.Add(gap, sleep, app.outer);
       std::fflush(stdout);
     }
     app.Forget();
@@ -298,6 +350,7 @@
   });
   QTimer::singleShot(300 + static_cast<int>(minutes * 60000), [&] {
     form.findChild<QPushButton*>("Button5")->click();  // Stop
+    tally.Print();  // before the report: the "end" line stays the last
     report("end");
     app.quit();
   });
